Rework how the item grid's amounts are derived, so that each tax rule is stated once and runs once per row. Today a full recomputation works out a personal-income-tax row from the amount typed into it, then throws that result away and computes the row again from the value-added-tax row above. The levy rule is written out twice, once for city construction tax and once for education levies, and steps pass figures to each other by re-reading cells they have just written. This makes the rules hard to check or extend. The resulting cell texts must stay exactly as they are, including rounding.

The amounts in the item grid are derived in small steps that communicate only through cell text. `compute_taxable_amount` reads the transaction cell, divides by the rate and writes `money_text`. `compute_amount_paid` then parses the cell that was just written, multiplies by the tax rate and writes again. Going through the text has a purpose, because it makes the next step use the rounded figure that the operator sees. However, neither function's signature says that it depends on another cell having been filled first.

The real awkwardness is in the loop of `recompute_rows`. A row whose tax type contains "个人所得税" enters the first branch together with value-added-tax rows and gets both derived cells from its own transaction amount. The next branch overwrites the transaction amount with that of the last value-added-tax row and computes both derived cells again. The comment there explains the second computation, but nothing says that the first one is wasted when the row is income tax alone.

A concrete grid shows this. Take a value-added-tax row with 10000.00, conversion rate 1.16 and tax rate 0.03, followed by an income-tax row where 5000.00 was typed at tax rate 0.01. The first row gets 8620.69 and 258.62. The second row first gets 4310.34 and 43.10 from the typed 5000.00. Then its transaction amount becomes 10000.00, and its derived cells become 8620.69 and 86.21. The figures 4310.34 and 43.10 are never used by anything.

The levy rule has a similar problem. City construction tax and education levies call `compute_levy_row` with identical arguments from two separate conditions. A tax type that contains both "城市" and "教育" therefore runs the same computation twice. The second run gives the same texts, because its inputs are the value-added tax paid, the conversion rate and the tax rate cell, and the levy computation changes none of those. So the two conditions can become one without affecting any result.

I want each rule to have one place and the data flow to be visible in the signatures. The base for that is a small `write_amount` helper that writes the `money_text` of an amount and returns the number read back from that same text. A following step then receives the rounded figure as an argument. The rounding still happens in exactly one way, through the text, so there is no second rounding routine that could disagree with `money_text`.

The tempting alternative is to carry plain doubles through a row and format everything at the end. That would change results. 10000 divided by 1.16 is 8620.6896..., and a later product would use that value instead of the displayed 8620.69. With larger tax rates or amounts the last fen could differ from what the operator gets by multiplying the visible figures. Reading the number back from the written text avoids this, and it is the reason `write_amount` returns the parsed text and not its argument.

On top of that, `compute_from_transaction` takes a transaction amount and the rate, fills the taxable amount and the amount paid, and returns the amount paid. It replaces the pair of calls that `apply_rate_change` and the full pass both make. `compute_amount_paid` stays a separate function because an edited tax rate has to recompute the product alone. In that case the taxable amount comes from its cell through `cell_number`, as it does today.

Two figures travel down the grid from a value-added-tax row: its transaction amount and the tax paid. At present they are two loose locals, and each dependent rule picks one of them. I put them in a small struct, `VatAmounts`, whose members start at zero. The comment about dependent rows above the first value-added-tax row moves there with them. Such a row still gets 0.00 amounts, because zero divided by the rate and zero times the rate are both zero.

An income-tax rule of its own, `compute_income_tax_row`, then sits beside `compute_levy_row`. It writes the value-added-tax row's transaction amount into the income-tax row and derives the other two cells from it. For the example above it goes straight to 10000.00, 8620.69 and 86.21. A levy row below with tax rate 0.07 still gets 300.00 as transaction amount, 258.62 as taxable amount and 18.10 as amount paid, the last one rounded from 18.1034.

The tests on the tax type are substring matches, so one name can select several rules, and I must not turn them into an exclusive choice. An enum with a switch would read well, but it would silently drop behaviour. Suppose a name contains both "增值税" and "教育", with 10000.00, conversion rate 1.16 and tax rate 0.03. Today the row first yields 258.62 as value-added tax paid. The levy rule then rewrites the row to 300.00, 258.62 and 7.76, while rows below still use 258.62. Three independent conditions in the same order keep that result.

A name that is both value-added tax and income tax needs the same care. The value-added-tax computation must run first on the row's own transaction amount, because it supplies the figures that the income-tax rule takes. Under the new order this is still so: the struct is filled from this row before `compute_income_tax_row` reads it. Income tax alone no longer enters the value-added-tax branch, and that branch is the only thing it loses. What the branch wrote was fully overwritten afterwards.

A conversion rate that counts as zero needs no new handling. The quotient still comes from `divided_by_rate`, so the taxable amount is written as 0.00 and the amount paid becomes 0.00 from it. Products that are not finite also still go through `money_text`, which writes 0.00 for them, and the number returned for the next step is then 0. Because the returned value is parsed from the text, it can never be infinite even when the argument is.

In `apply_cell_edit` little changes. The rate column is still tested first so that it keeps four decimals, and the money columns now use `write_amount` for normalising, whose returned number is simply not needed there. A transaction amount still triggers the full pass. The certificate's item grid calls `apply_cell_edit` with the current conversion rate, and its signature and effects stay the same, so that call needs no attention.

Tests should pin down the combinations that this restructuring could break, comparing texts in columns 3, 4 and 7. Useful cases are an income-tax row with a typed amount below a value-added-tax row, and an income-tax row above the first value-added-tax row. A name that matches both levy conditions and a name that combines value-added tax with a levy are worth having too. An empty conversion rate belongs there as well. Since the outcome is meant to be identical, each of these cases should pass both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Derives the tax amounts of the item grid, using the cell texts themselves as the working state.
- * Each step parses its inputs from cells and writes its result back as formatted text, so the next
- * step works on the rounded figure the operator sees. A cell edit is first normalised and then,
- * depending on its column, leads to a pass over all item rows or to one product. The full pass
- * runs top to bottom because later rows take amounts from a value-added-tax row above them.
+ * Each step writes its result as formatted text and hands on the number read back from that text,
+ * so the next step works on the rounded figure the operator sees. A cell edit is first normalised
+ * and then, depending on its column, leads to a pass over all item rows or to one product. The full
+ * pass runs top to bottom because later rows take amounts from a value-added-tax row above them.
  */
 #include "certificates/item_amounts.h"
 
@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// What a value-added-tax row hands down to the dependent rows below it.
+// Both start at zero, so a dependent row placed above the first value-added-tax row gets 0.00
+// amounts.
+struct VatAmounts {
+    double transaction_amount = 0.0;
+    double paid_amount = 0.0;
+};
 
 QString cell(const ItemGrid& grid, int row, int column)
 {
@@ -37,6 +45,15 @@
     cells[column] = text;
 }
 
+// Writes an amount cell as money_text and returns the number it then holds, so the caller goes on
+// with the rounded figure and need not read the cell again.
+double write_amount(ItemGrid& grid, int row, int column, double amount)
+{
+    const QString text = money_text(amount);
+    set_cell(grid, row, column, text);
+    return amount_cell_number(text);
+}
+
 // A quotient by the conversion rate; a rate that counts as zero gives 0 instead of a division.
 double divided_by_rate(double amount, double rate)
 {
@@ -48,30 +65,38 @@
     return std::isfinite(quotient) ? quotient : 0.0;
 }
 
-// taxable amount := transaction amount / rate
-void compute_taxable_amount(ItemGrid& grid, int row, double rate)
-{
-    set_cell(grid, row, taxable_amount_column,
-             money_text(divided_by_rate(cell_number(grid, row, transaction_amount_column), rate)));
-}
-
-// amount paid := taxable amount x tax rate, each read back from its cell
-void compute_amount_paid(ItemGrid& grid, int row)
+// amount paid := taxable amount x tax rate; the taxable amount is passed in as its cell holds it
+double compute_amount_paid(ItemGrid& grid, int row, double taxable_amount)
 {
     // With 10000.00 at rate 1.16 the taxable cell holds 8620.69; a tax rate of 0.03 then gives
     // 258.6207, stored as 258.62.
-    set_cell(grid, row, amount_paid_column,
-             money_text(cell_number(grid, row, taxable_amount_column) * cell_number(grid, row, tax_rate_column)));
+    return write_amount(grid, row, amount_paid_column, taxable_amount * cell_number(grid, row, tax_rate_column));
+}
+
+// taxable amount := transaction amount / rate, then the amount paid, which is returned
+double compute_from_transaction(ItemGrid& grid, int row, double transaction_amount, double rate)
+{
+    const double taxable_amount =
+        write_amount(grid, row, taxable_amount_column, divided_by_rate(transaction_amount, rate));
+    return compute_amount_paid(grid, row, taxable_amount);
+}
+
+// Personal income tax is charged on the transaction amount of the value-added-tax row, which
+// replaces an amount typed into this row.
+void compute_income_tax_row(ItemGrid& grid, int row, const VatAmounts& vat, double rate)
+{
+    const double transaction_amount = write_amount(grid, row, transaction_amount_column, vat.transaction_amount);
+    compute_from_transaction(grid, row, transaction_amount, rate);
 }
 
 // A levy on the value-added tax paid: that tax is the taxable amount, that tax times the conversion
 // rate the transaction amount.
-void compute_levy_row(ItemGrid& grid, int row, double vat_paid_amount, double rate)
+void compute_levy_row(ItemGrid& grid, int row, const VatAmounts& vat, double rate)
 {
     // Value-added tax of 258.62 at rate 1.16 gives 299.9992, stored as 300.00.
-    set_cell(grid, row, transaction_amount_column, money_text(vat_paid_amount * rate));
-    set_cell(grid, row, taxable_amount_column, money_text(vat_paid_amount));
-    compute_amount_paid(grid, row);
+    write_amount(grid, row, transaction_amount_column, vat.paid_amount * rate);
+    const double taxable_amount = write_amount(grid, row, taxable_amount_column, vat.paid_amount);
+    compute_amount_paid(grid, row, taxable_amount);
 }
 
 } // namespace
@@ -86,41 +111,32 @@
     if (grid.size() <= first_item_row)
         return;
     const double rate = conversion_rate_number(conversion_rate);
-    compute_taxable_amount(grid, first_item_row, rate);
-    compute_amount_paid(grid, first_item_row);
+    const double transaction_amount = cell_number(grid, first_item_row, transaction_amount_column);
+    compute_from_transaction(grid, first_item_row, transaction_amount, rate);
 }
 
 void recompute_rows(ItemGrid& grid, const QString& conversion_rate)
 {
     const double rate = conversion_rate_number(conversion_rate);
-    // Both start at zero, so a dependent row placed above the first value-added-tax row gets 0.00
-    // amounts.
-    double vat_transaction_amount = 0.0;
-    double vat_paid_amount = 0.0;
+    VatAmounts vat;
     for (int row = first_item_row; row < grid.size(); ++row) {
         const QString tax_type = cell(grid, row, tax_type_column);
         const bool value_added_tax = tax_type.contains(u"增值税");
         const bool income_tax = tax_type.contains(u"个人所得税");
+        // City construction tax and education levies follow the same rule.
+        const bool levy = tax_type.contains(u"城建税") || tax_type.contains(u"城市")
+            || tax_type.contains(u"教育");
 
-        if (value_added_tax || income_tax) {
-            compute_taxable_amount(grid, row, rate);
-            compute_amount_paid(grid, row);
-            if (value_added_tax) {
-                vat_transaction_amount = cell_number(grid, row, transaction_amount_column);
-                vat_paid_amount = cell_number(grid, row, amount_paid_column);
-            }
+        // One name can match several of these; the rules then run in this order and the last one
+        // decides the amounts of the row.
+        if (value_added_tax) {
+            vat.transaction_amount = cell_number(grid, row, transaction_amount_column);
+            vat.paid_amount = compute_from_transaction(grid, row, vat.transaction_amount, rate);
         }
-        if (income_tax) {
-            // Replaces an amount typed into this row, so both derived cells must be computed
-            // again.
-            set_cell(grid, row, transaction_amount_column, money_text(vat_transaction_amount));
-            compute_taxable_amount(grid, row, rate);
-            compute_amount_paid(grid, row);
-        }
-        if (tax_type.contains(u"城建税") || tax_type.contains(u"城市"))
-            compute_levy_row(grid, row, vat_paid_amount, rate);
-        if (tax_type.contains(u"教育"))
-            compute_levy_row(grid, row, vat_paid_amount, rate);
+        if (income_tax)
+            compute_income_tax_row(grid, row, vat, rate);
+        if (levy)
+            compute_levy_row(grid, row, vat, rate);
     }
 }
 
@@ -134,12 +150,12 @@
     if (column == tax_rate_column)
         set_cell(grid, row, column, rate_text(cell_number(grid, row, column)));
     else if (column >= transaction_amount_column)
-        set_cell(grid, row, column, money_text(cell_number(grid, row, column)));
+        write_amount(grid, row, column, cell_number(grid, row, column));
 
     if (column == transaction_amount_column)
         recompute_rows(grid, conversion_rate);
     if (column == tax_rate_column)
-        compute_amount_paid(grid, row);
+        compute_amount_paid(grid, row, cell_number(grid, row, taxable_amount_column));
 }
 
 double grid_total(const ItemGrid& grid)
